The record of whether the game has asked the page for full screen is handled in too many places. The flag sits in the native part of the window system, a file-level pointer to that flag serves the page's calls, and the constructor's counterpart, Attach, SetFullScreen and FullScreen each deal with one or the other by hand. Gather this record, and the rule for which window system the page's call refers to, into a single place, so that the rule can be read and changed there. Full screen must behave exactly as it does now, both for the game and for the page.

The state in question is one boolean, FullScreenAsked in TNative, but its handling is scattered. The global gFullScreenAsked is a const bool* into the heap-allocated TNative, Attach points it at the flag, and the destructor of TWindowSystem nulls it if it still points there. SetFullScreen writes the flag and then calls PageFullScreen, while snezhki_full_screen_left tests the pointer and then the value behind it. To see that the pointer never dangles, I have to read all of these together.

The cause is that the page calls a free function, which has no object to work on, so something at file scope has to lead it to the current state. TNative is a private nested type of TWindowSystem, so a file-level pointer cannot simply have that type, and a bare pointer to bool is the result. That pointer says nothing about its owner or its lifetime, and the cleanup ends up in the outer destructor, away from the flag.

I put the flag, the registration and the request to the page into one small class in the anonymous namespace, TPageFullScreen. Ask records the wish and passes it to the page, Asked returns it, Attach makes this object the one the page's calls refer to, and the destructor withdraws that registration. The static AttachedAsked answers the question that the page's call needs answered. TNative then holds just one such object, and the members of TWindowSystem become one-line calls into it.

The shorter alternative is a plain file-level bool without any pointer. I decide against it because it merges the state of separate TWindowSystem objects. The error box may be shown before there is a window, so a short-lived second object is conceivable. If its destructor reset a shared bool, it would wipe the wish of the object that owns the canvas; if no destructor reset it, the wish would outlive its owner. The comparison with this in the new destructor keeps today's rule that only the registered object clears the registration.

Take the ordinary case first: Attach has run, SetFullScreen(true) has been called, and the browser leaves full screen on its own. At present gFullScreenAsked is non-null and points to true, so snezhki_full_screen_left goes on to build the key event. With the new class, FAttached is non-null and its FAsked is true, so AttachedAsked returns true and the function goes on in the same way. After SetFullScreen(false) the value is false in both forms, and the function returns early.

The second case is a call from the page when nothing is attached, either before Attach or after the attached object has been destroyed. Today the null pointer makes the function return, and afterwards the null FAttached makes AttachedAsked return false, with the same effect. SetFullScreen(true) before Attach also keeps its meaning: FullScreen returns true, the page is asked, but a call from the page is still ignored until Attach runs. Repeated calls of Attach on one object just store the same address again.

The order of destruction needs a look. The outer destructor is now defaulted, so the registration is cleared when FNative destroys its TNative, which in turn destroys the TPageFullScreen. The pointer is therefore cleared while the object it names is still being destroyed, and no window is left for the page to reach a dead flag. The defaulted destructor has to stay in this source file, after the definition of TNative, because unique_ptr needs the complete type there. TNative itself has to come after the new class, and the class after PageFullScreen, which Ask calls.

The static member is defined outside the class, so the code does not depend on inline variables. The public interface is untouched, and TSdlSystem keeps calling Attach and FullScreen as before. A test should pin down that the page's call leads to a key event only while the attached object wants full screen, and that destroying a second, unattached object leaves that answer unchanged.

@@ -9,14 +9,7 @@
 // out of it, and shows the error box as a dialog of its own. What the page offers is on
 // Emscripten's Module: snezhkiFullScreen(On) and snezhkiShowError(Title, Text).
 
-struct TWindowSystem::TNative {
-  bool FullScreenAsked = false;
-};
-
 namespace {
-
-// Whether the game's canvas is asked to be in full screen, for the page's calls.
-const bool* gFullScreenAsked = nullptr;
 
 // Whether WebGL draws on a graphics device rather than in software: Chromium without a GPU
 // (headless, or a blocked driver) gives SwiftShader, where uploading each frame into a WebGL
@@ -51,13 +44,41 @@
 });
 // clang-format on
 
+// Full screen as the game asks the page for it. The page's own calls come without an object:
+// they are about the one attached last, for as long as it lives.
+class TPageFullScreen {
+ public:
+  ~TPageFullScreen() {
+    if (FAttached == this) FAttached = nullptr;
+  }
+
+  void Attach() { FAttached = this; }
+  void Ask(bool On) {
+    FAsked = On;
+    PageFullScreen(On ? 1 : 0);
+  }
+  bool Asked() const { return FAsked; }
+  // Whether there is an attached one and it is asked to be in full screen.
+  static bool AttachedAsked() { return FAttached && FAttached->FAsked; }
+
+ private:
+  static const TPageFullScreen* FAttached;
+  bool FAsked = false;
+};
+
+const TPageFullScreen* TPageFullScreen::FAttached = nullptr;
+
 }  // namespace
+
+struct TWindowSystem::TNative {
+  TPageFullScreen FullScreen;
+};
 
 // The browser has left full screen by its own means (its Esc, a swipe) while the game wants
 // it: that counts as the player's Alt+Enter, so that the game switches to its window as it
 // does on the desktop and its idea of the mode stays true. Called by the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void snezhki_full_screen_left() {
-  if (!gFullScreenAsked || !*gFullScreenAsked) return;
+  if (!TPageFullScreen::AttachedAsked()) return;
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.state = SDL_PRESSED;
@@ -69,13 +90,11 @@
 
 TWindowSystem::TWindowSystem() : FNative(std::make_unique<TNative>()) {}
 
-TWindowSystem::~TWindowSystem() {
-  if (gFullScreenAsked == &FNative->FullScreenAsked) gFullScreenAsked = nullptr;
-}
+TWindowSystem::~TWindowSystem() = default;
 
 void TWindowSystem::Attach(SDL_Window* Window) {
   FWindow = Window;
-  gFullScreenAsked = &FNative->FullScreenAsked;
+  FNative->FullScreen.Attach();
 }
 
 bool TWindowSystem::HasGraphicsDevice() const { return WebGLHasGraphicsDevice() != 0; }
@@ -99,12 +118,11 @@
 }
 
 int TWindowSystem::SetFullScreen(bool On) {
-  FNative->FullScreenAsked = On;
-  PageFullScreen(On ? 1 : 0);
+  FNative->FullScreen.Ask(On);
   return 0;
 }
 
-bool TWindowSystem::FullScreen() const { return FNative->FullScreenAsked; }
+bool TWindowSystem::FullScreen() const { return FNative->FullScreen.Asked(); }
 
 bool TWindowSystem::PlacesWindows() const { return false; }
 
